Picking the JSON kernel costs more than it should. A build with a single kernel still goes through a run-time choice on each read, and the first read elsewhere examines kernels it will not use. Small texts should not pay for this; the kernel picked must stay the same.

`bestKernel()` keeps its answer in a function-local static, initialised from `runnableJsonKernels().front()`. This has two costs. The static has a run-time initialiser, so each call has to test its guard before returning `best`. The first call also asks for the whole set of runnable kernels just to take the front one, which means the kernels behind the winner are probably queried through simdjson and stored in a list that this function does not need.

Where the build has one kernel, the answer is known at compile time. On 64-bit ARM, `bestKernel()` gives `Arm64` today after a guard test on each call, and a support query on the first. With an `if constexpr` on `kBuiltKernels.size() == 1`, it gives `Arm64` as a plain constant, and the compiler can probably fold the dispatch on the kernel that follows. Where there are several kernels, the static stays, but its initialiser walks `kBuiltKernels` and stops at the first one for which `processorRuns` is true. On an x86-64 processor with AVX2 the result is `Haswell` both before and after, but the kernels after it are no longer queried. The gain per read is small, and it matters mostly for small texts.

I considered moving the choice to a namespace-scope variable, which would remove the guard for several kernels too. However, it would then run during static initialisation, where its order relative to simdjson's own objects and to any early caller is uncertain. The local static avoids that question.

The result must stay equal to `runnableJsonKernels().front()`. That function is documented as best first and never empty, so the new loop needs the same order and, when no kernel reports support, the last built kernel as its answer. I still have to check that this matches the rule used there. The tests already read inputs with each runnable kernel, and `readVlqMap` should go on giving the same records and errors as the first of them. The opening comment says the kernel is chosen once per process, which stops being accurate for a build with one kernel, so it has to change as well.

@@ -1,5 +1,6 @@
 // readVlqMap: reads a text with the best simdjson kernel that the processor
-// runs, chosen once per process.
+// runs: chosen once per process where several are built, at compile time where
+// there is only one.
 
 #include <simdjson.h>
 
@@ -45,9 +46,20 @@
   return implementation != nullptr && implementation->supported_by_runtime_system();
 }
 
+// The first of runnableJsonKernels(), found without asking about the others.
 JsonKernel bestKernel() {
-  static const JsonKernel best = runnableJsonKernels().front();
-  return best;
+  if constexpr (kBuiltKernels.size() == 1) {
+    // Nothing to choose: a constant, so that a read tests no static's guard.
+    return kBuiltKernels.front();
+  } else {
+    static const JsonKernel best = [] {
+      for (JsonKernel kernel : kBuiltKernels) {
+        if (processorRuns(kernel)) return kernel;
+      }
+      return kBuiltKernels.back();
+    }();
+    return best;
+  }
 }
 
 }  // namespace
